While the upgrade library converts the data of a previous installation, the installer says nothing about it: the wizard's status line keeps whatever text it had before. The call returns only when the library is done, so on a large installation the user may take the wizard for hung and kill it with the data half converted. While data of a known earlier version is being converted, the status line should say so and name the old and new versions, in English or Russian. Afterwards it should show its earlier text again. Results and the upgrade question stay as they are.

The conversion is one call: `lib.updateData` gets the owner window, the directory, `ctx.prevVersion` and `ctx.packageVersion`, and its result decides what the function returns. Nothing around that call touches `ctx.statusText`, so the line keeps the text of whatever step ran before. How long the library works is not known here, but it probably grows with the amount of data. A stale status is a poor sign to give at the one moment when killing the installer could leave data half converted.

The information needed is already at hand. The setup state holds both packed versions and the `statusText` window, and `tr` chooses the language as it does for the upgrade question. So the announcement belongs right before the call, after the directory checks. The early return for an empty directory then never puts up a text about work that does not start. A caller could set a text before the whole upgrade step, but it would have to repeat the conditions under which the library is really called.

I want the text tied to a scope and not written by two loose calls. `StatusTextScope` reads the current text, shows the new one, and puts the old one back in its destructor. The return after `updateData` needs no extra care: the result is computed first, then the line is restored, whether the conversion succeeded or not. Because the scope object is declared after `lib`, it also goes before the library is freed. Restoring matters because the next step may not write a status of its own, and the line would then go on claiming a conversion that has ended.

Setting the text alone is not enough. `SetWindowTextA` marks the control for repainting, but the paint message waits until somebody fetches messages. The setup state is used by one thread, and that thread is inside the library until it returns; whether the library pumps messages is its own affair. `UpdateWindow` directly after the text makes the control paint before the call begins. The same helper serves the restoration, so both changes are drawn at once.

Two cases must stay quiet. Without a wizard, `ctx.statusText` is null, and the scope then does nothing in its constructor or destructor. The other case is `ctx.prevInstallFound` being false: `ctx.prevVersion` is then 0 after the check of the previous installation, and the line would announce a conversion from version 0.0. I pass a null window there, so the line keeps its text while the library is still called as before. An earlier text longer than 511 characters would come back cut, which I accept for a single status line.

Take `ctx.prevVersion` 0x00010005, `ctx.packageVersion` 0x00020000 and a status line reading "Copying files". Under the present lines it reads "Copying files" throughout the conversion. With the change it reads "Converting the data from version 1.5 to version 2.0..." during the call and "Copying files" again once the function returns. If `ctx.prevInstallFound` is false and `ctx.prevVersion` is 0, it reads "Copying files" the whole time, both now and afterwards.

The upgrade question already splits the packed versions by hand, with a shift by 16 and a mask of 0xFFFF. The status text needs the same four numbers, so I let both go through `versionMajor` and `versionMinor`. For 0x00010005 these give 1 and 5, exactly what the question prints today. Its text, its answer and the return of 0 on anything but `IDYES` do not change. I also include `<cstdint>` and `base/text.h` directly, since the new helpers use `std::uint32_t` and `FixedText`.

A test should put a static control into `ctx.statusText` with a known text and run the upgrade against a stub library whose export reads that control. It should find both versions there during the call and the known text afterwards, for a successful result and for a zero one. A second case with `ctx.prevInstallFound` false should find the known text during the call too. A null `ctx.statusText` should give the same return values as today.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "script/rules/version.h"
@@ -11,7 +12,43 @@
 #include "base/lang.h"
 #include "base/box.h"
 #include "base/fs.h"
+#include "base/text.h"
 #include "engine/install/upgrade_lib.h"
+
+namespace {
+
+unsigned versionMajor(std::uint32_t version) { return version >> 16; }
+unsigned versionMinor(std::uint32_t version) { return version & 0xFFFF; }
+
+// Shows `text` in the wizard's status line for a scope, then again what the
+// line showed before. Does nothing without a window.
+class StatusTextScope {
+ public:
+  StatusTextScope(HWND window, const char* text) : window_(window) {
+    if (!window_) return;
+    GetWindowTextA(window_, before_.data(), static_cast<int>(before_.capacity));
+    before_.seal();
+    show(text);
+  }
+  StatusTextScope(const StatusTextScope&) = delete;
+  StatusTextScope& operator=(const StatusTextScope&) = delete;
+  ~StatusTextScope() {
+    if (window_) show(before_.c_str());
+  }
+
+ private:
+  // Painted at once: while the library works, this thread may fetch no
+  // messages, and the new text would wait for its WM_PAINT.
+  void show(const char* text) const {
+    SetWindowTextA(window_, text);
+    UpdateWindow(window_);
+  }
+
+  HWND window_;
+  FixedText<512> before_;
+};
+
+}  // namespace
 
 int instCheckPrevInstVersion() {
   ctx.prevInstallDir = ctx.installDir;
@@ -43,8 +80,8 @@
                           "После установки возврат к старой версии будет затруднен.\n"
                           "Рекомендуем сделать Backup-копию файлов комплекса.\n"
                           "Подтверждаете установку?"),
-                       ctx.prevVersion >> 16, ctx.prevVersion & 0xFFFF, ctx.packageVersion >> 16,
-                       ctx.packageVersion & 0xFFFF) != IDYES)
+                       versionMajor(ctx.prevVersion), versionMinor(ctx.prevVersion),
+                       versionMajor(ctx.packageVersion), versionMinor(ctx.packageVersion)) != IDYES)
       return 0;
   }
   return 1;
@@ -70,6 +107,13 @@
   FixedText<520> dir(ctx.installDir);
   if (dir.empty()) return 1;
   if (dir.back() == '\\') dir = dir.view().substr(0, dir.size() - 1);
+  FixedText<256> status;
+  status.format(tr("Converting the data from version %u.%u to version %u.%u...",
+                   "Преобразование данных версии %u.%u в версию %u.%u..."),
+                versionMajor(ctx.prevVersion), versionMinor(ctx.prevVersion),
+                versionMajor(ctx.packageVersion), versionMinor(ctx.packageVersion));
+  // Without a previous installation there is no old version to name.
+  const StatusTextScope shown(ctx.prevInstallFound ? ctx.statusText : nullptr, status.c_str());
   const auto result = lib.updateData(ctx.ownerWindow, dir.c_str(), ctx.prevVersion, ctx.packageVersion);
   return result.value_or(0) != 0 ? 1 : 0;
 }
